When the demo screens test fails, it says too little. A screen that no longer matches its committed image is reported only as differing, with no hint of how much or where, and the temporary folder holding the drawn image is removed afterwards. An unreadable image, drawn or committed, also ends the test at once, so the screens after it go unchecked. A failure should state the two sizes, or how many pixels differ and the area they lie in, and the remaining screens should still be checked. What counts as a match must stay the same.

The test walks through the names in `Screens`, reads the PNG that the demo wrote and the one under `docs/screens`, and compares the two. The comparison is a single `EXPECT_TRUE` over width, height and the `rgb` bytes. When it fails, the message holds the path of the committed image and the advice to run `scripts/update-screens.sh`. It does not say whether the sizes disagree, whether one pixel changed or whether the whole screen did.

That matters because the advice is only right when the drawing was changed on purpose. If it was not, the developer has to find the regression, and the evidence is gone: `TempWorkDir` removes its folder when the test ends, and the drawn PNG is inside it. The failure text is what survives, so it should say where to look.

The second weakness is in the two `ASSERT_TRUE` calls around `readPng`. In GoogleTest a failed assertion of that kind returns from the test body, not just from the current turn of the loop. If the PNG for `db-store-prompt`, the first name, cannot be read, none of the later screens is examined. Each screen is independent of the others, so one unreadable file should cost only its own checks. I record the failure with `ADD_FAILURE` and `continue`. The test still fails in those cases, and the `SCOPED_TRACE` still names the screen. The message for a drawn image also gains its path, which it lacks today.

For the comparison I want a helper, `difference`, that returns an empty string for equal images and a description otherwise. Its decision has to be exactly the present one, so it first compares width and height and then the whole `rgb` vectors. Only when those disagree does it look for the place. The pixel loop therefore only describes a mismatch and never decides whether there is one, which means no difference that fails today can slip through.

I considered copying the drawn image to a lasting place, or writing a picture of the differences. The helpers at hand read PNG files but do not offer to write them, and a test that leaves files outside its temporary folder is unpleasant to run. A count and a bounding box fit on one line of the failure text and usually tell a shifted label from a changed background. Listing every differing pixel would be useless on a 640 x 480 screen.

Take a small example: a committed image of 3 x 2 black pixels, and a drawn one in which the pixel at column 2 of row 0 and the pixel at column 1 of row 1 have changed. Under the present expression both sizes match, `rgb` differs, and the report is just "differs from what the programs draw now". With the helper the same pair gives "pixels differing: 2, in columns 1 to 2 and rows 0 to 1". Columns and rows count from 0, and both ends are included.

The size case needs its own branch, because with different widths the same byte offset means a different position. An image of 2 x 3 and one of 3 x 2 both hold 18 bytes, so looking at `rgb` alone would not reveal the mismatch. There the helper answers "drawn as 2 x 3, committed as 3 x 2" and compares no pixels. I also send vectors of unequal length into this branch, so that the loop cannot read past the end of `committed.rgb`. `readPng` probably always fills 3 bytes a pixel, so that is only a precaution.

Inside the loop a pixel counts once, however many of its three bytes differ, so I compare three bytes at a time and not byte by byte. Since pixels come in rows from the top down, the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`. I include `<cstddef>` as well, since the helper relies on `std::size_t`.

The helper's text appears only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. A short test on hand-made images should pin down three things: equal images give an empty string, two changed pixels give the right count and box, and a different shape with the same number of bytes is reported by its sizes. The two changed pixels sit on different rows, with the first one further right, so a box taken from the first and last pixel alone would be caught. That test needs neither the demo nor any file.

@@ -4,6 +4,8 @@
 // (After a change to the drawing, scripts/update-screens.sh renders the images anew.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,33 @@
   return n;
 }
 
+// How two images differ: "" when they are equal, otherwise their sizes when those disagree, or
+// the number of differing pixels and the box around them (columns and rows from 0, inclusive).
+std::string difference(const Image& drawn, const Image& committed) {
+  if (drawn.width != committed.width || drawn.height != committed.height ||
+      drawn.rgb.size() != committed.rgb.size()) {
+    return "drawn as " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
+           ", committed as " + std::to_string(committed.width) + " x " +
+           std::to_string(committed.height);
+  }
+  if (drawn.rgb == committed.rgb) return "";
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i + 2 < drawn.rgb.size(); i += 3) {
+    const std::uint8_t* pixel = &drawn.rgb[i];
+    if (std::equal(pixel, pixel + 3, &committed.rgb[i])) continue;
+    const std::size_t x = i / 3 % width;
+    const std::size_t y = i / 3 / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return "pixels differing: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 const char* const Screens[] = {
     "db-store-prompt",    "db-analysis",         "db-ranking-1",
     "db-ranking-2",      "db-settings",        "viewer-menu",         "viewer-watch",
@@ -57,7 +86,11 @@
   for (const char* name : Screens) {
     SCOPED_TRACE(name);
     Image shot;
-    ASSERT_TRUE(readPng("demo/screens/" + std::string(name) + ".png", shot));
+    const std::string written = "demo/screens/" + std::string(name) + ".png";
+    if (!readPng(written, shot)) {
+      ADD_FAILURE() << "cannot read " << written;
+      continue;  // the other screens are still checked
+    }
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     // Not one flat colour: the background and text or lines in at least one other colour.
@@ -65,11 +98,33 @@
 
     Image committed;
     const auto docs = testsupport::sourceDir() / "docs" / "screens" / (std::string(name) + ".png");
-    ASSERT_TRUE(readPng(docs.string(), committed)) << "missing " << docs;
-    EXPECT_TRUE(shot.width == committed.width && shot.height == committed.height &&
-                shot.rgb == committed.rgb)
-        << docs << " differs from what the programs draw now: run scripts/update-screens.sh";
+    if (!readPng(docs.string(), committed)) {
+      ADD_FAILURE() << "missing " << docs;
+      continue;
+    }
+    const std::string found = difference(shot, committed);
+    EXPECT_TRUE(found.empty()) << docs << " differs from what the programs draw now (" << found
+                               << "): run scripts/update-screens.sh";
   }
 }
 
+TEST(DemoScreens, ADifferenceIsDescribedByItsSizeAndPlace) {
+  Image committed;
+  committed.width = 3;
+  committed.height = 2;
+  committed.rgb.assign(18, 0);
+  Image drawn = committed;
+  EXPECT_EQ(difference(drawn, committed), "");
+
+  drawn.rgb[6] = 0xFF;   // column 2 of row 0
+  drawn.rgb[14] = 0x80;  // column 1 of row 1
+  EXPECT_EQ(difference(drawn, committed),
+            "pixels differing: 2, in columns 1 to 2 and rows 0 to 1");
+
+  // As many bytes, but another shape.
+  drawn.width = 2;
+  drawn.height = 3;
+  EXPECT_EQ(difference(drawn, committed), "drawn as 2 x 3, committed as 3 x 2");
+}
+
 }  // namespace
